Sending the waiting journal entries to the team server is all or nothing today. A laptop that has worked offline for weeks sends its whole backlog in one server transaction. If the connection breaks near the end, the server keeps none of it and the next attempt starts from the beginning, so on a poor line a long backlog may never arrive.

A long backlog should arrive in portions, and a portion that was delivered should stay delivered when a later one fails. In that case the server error should also say how many entries were taken. Upload should still return the total sent.

UploadLocked reads the whole queue at once. The SELECT on journal_entries takes every row with uploaded = 0 in seq order, and the loop over pending.next() puts all of them into the entries vector. If the vector is not empty, one server transaction is opened for the full set. When something goes wrong, failServer calls server.rollback(), so whatever the server had accepted in that transaction is gone.

That is harmless for the usual case of one or two entries. It is a problem for the case the local file exists for, a laptop that was away from the server for a long time. The longer the queue, the longer the transaction must survive on the line, and a failure at any point costs all the work done so far. The next attempt reads the same rows again, plus any that have arrived since, so its chance of success is no better than before.

The remedy is to commit in bounded portions. The block under if (!entries.empty()) already does a complete round: it opens a server transaction, commits it, and then commits the local mark. I can turn that if into a while, count what was delivered at the end of each round, and fetch the next portion. The order of server first and local mark second stays as it is, which matters because the comment there rests the safety of a resend on the server's unique key. That argument now holds for each batch separately, so the comment should speak of a batch.

One alternative is to keep the single read of the queue and slice the vector. That would work, but it still loads the whole backlog into memory and needs index arithmetic in every loop over entries. Reading at most kUploadBatch rows at a time leaves the body of the round unchanged, because entries is still simply the set to send. Sending each entry in its own transaction would be the other extreme. It would keep the most progress, but it would cost a server commit and a local commit per entry. A batch of 100 limits the loss to a small amount without paying that price.

The loop must be certain to end. If it selected only on uploaded = 0, it would depend on every mark really changing its row, and a row that somehow stayed unmarked would be sent forever. I therefore let the read also carry a position: WaitingEntries selects seq as an additional column, returns only rows with a seq above lastSeq, and moves lastSeq forward as it reads. Each round then starts behind the previous one. Starting at 0 is right if seq is the usual auto-incremented key beginning at 1, which it probably is. EntryFromRecord probably reads its columns by position, so seq has to come after kColumns, and I read it by name.

Take 250 waiting entries and a connection that breaks while the 180th is being inserted. Under the present lines the transaction is rolled back, the server has none of the 250, and all 250 still wait. Under the new lines the first 100 are committed on the server and marked locally before the second batch begins. The break then rolls back only the second batch, so 150 entries wait, and the next attempt begins with the 101st.

If the line holds, the same 250 entries go out as batches of 100, 100 and 50, a fourth read finds nothing, and the function returns 250. For a queue of three entries there is one batch and the result is 3, as it is now. An empty queue skips the loop, sets the state to Reached and returns 0, also as now. One small difference is that an entry which another process adds to the local file during a long upload can be picked up by a later read and is then included in the count.

The error text needs attention as well. "The journal server %1 did not take the entries" would be misleading once some of them have arrived, and the journal window reads ServerError after a query. I keep that text unchanged when no batch has gone through, and use a second one when sent is above zero, giving the number taken and the reason. In the example it says that the first 100 waiting entries were taken but not the rest. I fill it with a single multi-argument arg call, so that a percent sign in the server name or in the reason cannot be mistaken for a placeholder.

A failure in a later batch still sets OutOfReach and still throws EJournalException, so callers handle it the way they do today. What they can notice is that PendingCount is lower afterwards, and that the server already holds the older part of the queue. Because batches follow seq, that part is always the oldest waiting entries.

A test against a real server should queue more than 200 entries offline, upload them, and check the returned total, a pending count of zero and the absence of duplicates. A second one should make the server reject an entry in the second batch, and then check that exactly 100 entries arrived, that the remainder still waits, and that ServerError names 100. A queue of exactly 100 is worth including too, since there the second read returns nothing.

@@ -40,6 +40,10 @@
 constexpr const char *kColumns =
     "entry_key, time_utc, operator, technician, host, port, source, secondary_address, meter_type, "
     "meter_type_name, address_before, address_after, command, caption, old_value, new_value, outcome, message";
+
+// The most entries sent to the server in one transaction: a connection that
+// breaks during a long upload loses no more than this many.
+constexpr int kUploadBatch = 100;
 
 // The schema, one step per version: step n takes a database from version n
 // to n + 1. A new version appends a step; a step is never changed once
@@ -191,6 +195,26 @@
     return e;
 }
 
+// The next batch of entries that wait in the local file for the server,
+// oldest first, behind the row lastSeq; moves lastSeq to the last row read,
+// so that no row is read twice in one upload.
+std::vector<TJournalEntry> WaitingEntries(const QSqlDatabase &local, qint64 &lastSeq, const QString &journal)
+{
+    QSqlQuery pending(local);
+    Exec(pending,
+         QStringLiteral("SELECT %1, seq FROM journal_entries WHERE uploaded = 0 AND seq > %2 ORDER BY seq LIMIT %3")
+             .arg(QLatin1String(kColumns))
+             .arg(lastSeq)
+             .arg(kUploadBatch),
+         journal);
+    std::vector<TJournalEntry> entries;
+    while (pending.next()) {
+        entries.push_back(EntryFromRecord(pending));
+        lastSeq = pending.value(QStringLiteral("seq")).toLongLong();
+    }
+    return entries;
+}
+
 // A LIKE pattern that finds text literally.
 QString ContainsPattern(const QString &text)
 {
@@ -469,25 +493,26 @@
     }
     const QString shown = m_server.DisplayName();
 
-    QSqlQuery pending(local);
-    Exec(pending,
-         QStringLiteral("SELECT %1 FROM journal_entries WHERE uploaded = 0 ORDER BY seq").arg(QLatin1String(kColumns)),
-         m_localFile);
-    std::vector<TJournalEntry> entries;
-    while (pending.next())
-        entries.push_back(EntryFromRecord(pending));
-    pending.finish();
+    int sent = 0;
+    qint64 lastSeq = 0;
+    std::vector<TJournalEntry> entries = WaitingEntries(local, lastSeq, m_localFile);
 
     auto failServer = [&](const QString &why) -> void {
         server.rollback();
         m_serverState = TJournalServerState::OutOfReach;
-        m_serverError = TJournal::tr("The journal server %1 did not take the entries: %2").arg(shown, why);
+        if (sent == 0)
+            m_serverError = TJournal::tr("The journal server %1 did not take the entries: %2").arg(shown, why);
+        else
+            m_serverError =
+                TJournal::tr("The journal server %1 took the first %2 waiting entries but not the rest: %3")
+                    .arg(shown, QString::number(sent), why);
         throw EJournalException(m_serverError);
     };
-    // The server's insert comes first and the local mark after it: a process
-    // stopped in between sends the entries again, and the server's unique
-    // key keeps them once.
-    if (!entries.empty()) {
+    // Batch by batch, so that what the server took stays taken when a later
+    // batch fails. In each, the server's insert comes first and the local
+    // mark after it: a process stopped in between sends that batch again, and
+    // the server's unique key keeps its entries once.
+    while (!entries.empty()) {
         if (!server.transaction())
             failServer(server.lastError().text());
         QSqlQuery insert(server);
@@ -514,10 +539,13 @@
         }
         QSqlQuery commit(local);
         Exec(commit, QStringLiteral("COMMIT"), m_localFile);
+
+        sent += static_cast<int>(entries.size());
+        entries = WaitingEntries(local, lastSeq, m_localFile);
     }
     m_serverState = TJournalServerState::Reached;
     m_serverError.clear();
-    return static_cast<int>(entries.size());
+    return sent;
 }
 
 int TJournal::PendingCount()
